The division column gets weaker checks in the editor tests than the knobs, faders and switches. Its place is pinned only from left to right at the artwork's own size, and SYNC may overlap it anywhere. No test shows that a click on a painted row selects it or that a second click gives dotted time. The guide picture test never compares the column with the preset it names. Hold the column to its painted rows at each tested window size, to its clicks and host changes, and to the named preset, so a broken column fails these tests.

The division column is the one parameter control in this window that is neither a slider nor a toggle, and the tests treat it as an afterthought. The layout test finds the `DivisionSelector`, compares its left edge with 1390 and its right edge with 1525, and then checks it against the other controls. The vertical extent is never looked at, so a column of the right width at the wrong height can pass as long as it touches no control except SYNC.

The overlap check also has a hole of its own. The condition `name.startsWith ("SYNC") || ! area.intersects (columnArea)` accepts any overlap for SYNC, however large. The exemption is there for a reason: the SYNC switch sits above the column and shares its top. In the layout header the switch occupies y 386 to 504, while the first division row is painted at y 511. If the switch reached down to y 520, it would cover the centre of the 1/32 row and the present check would still pass.

I keep the exemption and add what it leaves out. `murmora::layout::divisionPositions` holds the centres of the six painted rows, so the new checks ask two things of each centre: the column must contain it, and no control may cover it. With the real values SYNC ends at 504 and passes, while a switch ending at 520 fails on the point (1477, 511). I prefer this to a fixed top and bottom for the column, because what matters to the user is that the painted rows can be reached, and the exact height is a choice the editor may make freely.

The same test then resizes the window, but the checks at the end of that loop speak only of `control`. A column that kept its artwork-size bounds in a smaller window would go unnoticed. I compare all four of its edges with the artwork-size rectangle multiplied by the window's scale. The three sizes, 1200x800, 900x600 and 1350x900, all have the 3:2 proportion of the artwork, so one scale factor serves both directions.

Those edges get a tolerance of one pixel. At 900x600 the scale is 0.5859375, so the left edge belongs at 814.45 and the right edge at 893.55. If the left edge and the width are rounded separately, they become 814 and 79, which puts the right edge at 893, about half a pixel off. That is correct behaviour and must pass, whereas a column still starting at 1390 misses by hundreds of pixels. The scaled row centres are checked against the column at each of these sizes too.

The parameter test calls `selectDivision (4, false)` and checks that `division` becomes 4. That call goes straight to the selection and passes over the mouse position completely. It also says nothing about `dotted`, which belongs to the column just as `division` does. If the second click stopped toggling dotted time, the value would still be 4 and this check would stay green.

So I start from a known state, with sync on, division 2 and dotted 0, and click the painted centre of row 4, which is (1476, 658). The set of parameters that changed must be exactly `division`. A second click on the same point lands on the lit row, and the set must be exactly `dotted`, whose value is then 1. Comparing the complete set of values also catches a click that disturbs an unrelated parameter, which two single comparisons would miss.

The existing `selectDivision (4, false)` call stays, and it becomes more useful at that point. It now runs while dotted is 1, and the selector's header says that anything other than a click on the lit row means straight time. The call must therefore leave `division` at 4 and bring `dotted` back to 0. The old check started from whatever state the preceding loop had left behind.

The test that moves each control both ways ends with the OUTPUT slider, and the column needs the same treatment there. The host writes each value from 0 to 5, and `currentDivisionIndex` must follow. Then each painted centre is clicked in turn, and `division` must take that row's number. This second loop covers all six rows, so a shifted hit band for just one of them shows up. The neighbouring centres are at least 33 units apart and a click band reaches 21 units either way, so each centre lies in its own band and in no other.

Clicks that miss need a check as well, because `clickAt` is documented to select the row hit, if any. The point (1300, 511) is level with the first row but left of the column, which begins at 1390. The point (1477, 760) is below the last row, whose band ends at 716. Both clicks must leave every parameter value as it was, which guards against a selector that snaps to the nearest row.

The guide picture test claims that every control shows what the name in the box says. It compares `sync` with the preset and expects `freeze` at 0, but it says nothing about the division or dotted time. A preset load that left the column on its previous row would therefore produce a misleading picture and still pass. I compare `currentDivisionIndex` and the raw `dotted` value with the preset's own values, and the comment above the test says so. Reading the expected values from the preset table keeps the test right if that preset is retuned.

I considered giving the column a row in the control table, but that table is looked up by tooltip, and `DivisionSelector` derives from a plain `juce::Component` that carries none. Forcing it in would need a special case wherever the table is walked. Direct checks beside the related ones are simpler, and they use only what the selector and the layout header already offer. No present check is loosened, and the plug-in's behaviour is untouched. What still has to be checked is that the complete test program passes with these stricter expectations.

@@ -93,6 +93,15 @@
     for (const auto& [name, area] : artwork)
         EXPECT_TRUE (name.startsWith ("SYNC") || ! area.intersects (columnArea)) << name;
 
+    // SYNC may share the column's top, but neither it nor any other control may cover a painted
+    // row, and the column must reach all six.
+    for (const auto& centre : murmora::layout::divisionPositions)
+    {
+        EXPECT_TRUE (columnArea.contains (centre.roundToInt())) << centre.toString();
+        for (const auto& [name, area] : artwork)
+            EXPECT_FALSE (area.contains (centre.roundToInt())) << name << " covers the row at " << centre.toString();
+    }
+
     // Every other size scales each rectangle by the window and rounds it.
     for (auto [width, height] : { std::pair { 1200, 800 }, std::pair { 900, 600 }, std::pair { 1350, 900 } })
     {
@@ -115,6 +124,17 @@
             EXPECT_TRUE (control->isShowing() || ! ed.isShowing()) << name;
             EXPECT_TRUE (control->isVisible()) << name;
         }
+
+        // The column scales too, and its painted rows stay on it. All the sizes are 3:2, so one
+        // scale serves both directions. Each edge may be a pixel off through rounding.
+        const auto scale = width / 1536.0;
+        const auto scaledColumn = boundsOnWindow (ed, *column);
+        EXPECT_NEAR (scaledColumn.getX(), columnArea.getX() * scale, 1.0) << width << "x" << height;
+        EXPECT_NEAR (scaledColumn.getY(), columnArea.getY() * scale, 1.0) << width << "x" << height;
+        EXPECT_NEAR (scaledColumn.getRight(), columnArea.getRight() * scale, 1.0) << width << "x" << height;
+        EXPECT_NEAR (scaledColumn.getBottom(), columnArea.getBottom() * scale, 1.0) << width << "x" << height;
+        for (const auto& centre : murmora::layout::divisionPositions)
+            EXPECT_TRUE (scaledColumn.toFloat().contains (centre * (float) scale)) << centre.toString() << " at " << width << "x" << height;
     }
 }
 
@@ -154,10 +174,34 @@
         EXPECT_EQ (controlsOf[id], expected) << id;
     }
 
-    // Division is reached through the column instead of a slider. Index 4 is in range, so it
-    // arrives unchanged.
+    // Division and dotted are reached through the column instead. This clicks a point of the
+    // artwork and gives the ids of the parameters that changed.
+    auto* column = findChild<DivisionSelector> (ed);
+    ASSERT_NE (column, nullptr);
+    const auto movedByClick = [&] (juce::Point<float> position)
+    {
+        const auto before = allValues();
+        column->clickAt (position);
+        juce::StringArray ids;
+        for (const auto& [id, v] : allValues())
+            if (v != before.at (id))
+                ids.add (id);
+        return ids.joinIntoString (" ");
+    };
+
+    // With sync on, a click on another row moves division alone. The row is then lit, so a second
+    // click on it moves dotted alone.
+    processor.setParameterValue ("sync", 1.0f);
+    processor.setParameterValue ("division", 2.0f);
+    processor.setParameterValue ("dotted", 0.0f);
+    EXPECT_EQ (movedByClick (murmora::layout::divisionPositions[4]), "division");
+    EXPECT_EQ (movedByClick (murmora::layout::divisionPositions[4]), "dotted");
+    EXPECT_EQ (value ("dotted"), 1.0f);
+
+    // A selection that is not a click gives straight time, even on the lit row.
     editor->selectDivision (4, false);
     EXPECT_EQ (value ("division"), 4.0f);
+    EXPECT_EQ (value ("dotted"), 0.0f);
 }
 
 TEST_F (EditorLayout, OpensAt1200x800WithOnlyItsControlsTooltipWindowAndCornerResizer)
@@ -286,6 +330,28 @@
     ASSERT_NE (output, nullptr);
     EXPECT_DOUBLE_EQ (output->getDoubleClickReturnValue(), 0.0);
     EXPECT_EQ (output->getTextFromValue (-6.0), "-6.00 dB");
+
+    // The column is neither a slider nor a toggle. The host moves division: the column follows.
+    auto* column = findChild<DivisionSelector> (ed);
+    ASSERT_NE (column, nullptr);
+    for (int row = 0; row < DivisionSelector::numDivisions; ++row)
+    {
+        processor.setParameterValue ("division", (float) row);
+        EXPECT_EQ (column->currentDivisionIndex(), row);
+    }
+
+    // The user clicks a row where the artwork paints it: division follows.
+    for (int row = 0; row < DivisionSelector::numDivisions; ++row)
+    {
+        column->clickAt (murmora::layout::divisionPositions[(size_t) row]);
+        EXPECT_FLOAT_EQ (value ("division"), (float) row);
+    }
+
+    // Clicks left of the column and below its last row hit nothing and change nothing.
+    const auto before = allValues();
+    column->clickAt ({ 1300.0f, 511.0f });
+    column->clickAt ({ 1477.0f, 760.0f });
+    EXPECT_TRUE (allValues() == before);
 }
 
 TEST_F (EditorLayout, TooltipsAreExactlyTheControlTexts)
@@ -435,7 +501,8 @@
 
 // The user guide's picture of the editor (docs/editor.png): a factory preset
 // chosen as a user chooses it, so every control shows what the name in the box
-// says. Each knob and fader stands at the preset's value.
+// says. Each knob and fader stands at the preset's value, and the division
+// column stands at the preset's division and dotted time.
 TEST_F (EditorLayout, GuidePictureShowsTheStateOfThePresetItNames)
 {
     auto& ed = openEditor();
@@ -470,6 +537,9 @@
         EXPECT_NEAR (slider->getValue(), expected, 0.01) << row.parameterId;
     }
     EXPECT_EQ (processor.parameterTree.getRawParameterValue ("sync")->load(), preset->valueOf (murmora::ParameterIndex::sync));
+    // The division column has no row in the table, so its two parameters are compared here.
+    EXPECT_EQ (ed.currentDivisionIndex(), (int) std::lround (preset->valueOf (murmora::ParameterIndex::division)));
+    EXPECT_EQ (processor.parameterTree.getRawParameterValue ("dotted")->load(), preset->valueOf (murmora::ParameterIndex::dotted));
     // Freeze must be off after the preset loads.
     EXPECT_EQ (processor.parameterTree.getRawParameterValue ("freeze")->load(), 0.0f);
 
